When a layout check fails, its message is the main clue to which widget is wrong and by how much. The code that writes these messages strings together quoted fragments and number conversions, so the wording is hard to see in the source and easy to break. The wording of the widget description and the two clipped-text messages should be readable at a glance, with the printed text staying the same.

The description of a widget is one expression that joins the class name, the object name and four geometry numbers with `+`, converting each number with `std::to_string` and the object name with `toStdString`. The quotes, the comma and the `x` of the message sit in separate literals between those calls, so a reader has to assemble the sentence in their head. The two messages about clipped text continue in the same way: one appends " needs " and a size, the other appends the progress bar's caption between quotes. Nothing is computed wrongly today; the trouble is that a misplaced quote or a swapped width and height would be hard to notice in the source.

I want each message written once as a whole pattern, with the values supplied after it. `QString::arg` suits this because the test is already built on Qt, and the class name, object name and caption come from Qt objects. `std::ostringstream` would still scatter the punctuation between the values, so it would gain little. `std::format` would read well, but it depends on the standard library of each toolchain, which I would have to check first. The helper should go on returning `std::string`, because the results are collected in vectors of `std::string`, a type that GoogleTest prints legibly. The clipped-text messages therefore convert the description with `ui::toQt`, which the window layer's Qt header already provides.

The output has to stay the same character for character. Take a `QProgressBar` named `pbProgress` at position 0,10 with size 364x20. The present expression gives "QProgressBar 'pbProgress' at 0,10 364x20", and the pattern "%1 '%2' at %3,%4 %5x%6" gives the same text. For a `QLabel` whose description ends in "100x16" and whose size hint is 120x16, both forms end in "100x16 needs 120x16".

One property of `arg` needs care: chained calls search the text produced so far, so an inserted value that itself contains something like "%2" would be taken for a marker. The class and object names are probably all plain identifiers, so chaining is safe for them. The caption is free text and, on a progress bar, may well contain a percent sign. For that message I pass the description and the caption in a single `arg` call, which fills both markers in one pass and never rescans the inserted text. A caption of "50%" then prints as "50%", as it does now.

The conditions that decide whether a text is clipped stay as they are: the size hint against the widget's size, and the font metrics against the style's label area. The tests therefore accept and reject the same layouts as before. I see no need for a new test case, since the messages only appear when a check fails. To confirm the wording, it is enough to compare the three patterns with the present expressions, paying attention to the order of x, y, width and height.

@@ -32,10 +32,14 @@
 
 std::string describe(const QWidget& widget) {
     const QRect r = widget.geometry();
-    return std::string(widget.metaObject()->className()) + " '" +
-           widget.objectName().toStdString() + "' at " + std::to_string(r.x()) + "," +
-           std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-           std::to_string(r.height());
+    return QString("%1 '%2' at %3,%4 %5x%6")
+        .arg(widget.metaObject()->className())
+        .arg(widget.objectName())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
 }
 
 // Every shown widget of the window, each inside its parent and so inside the window.
@@ -59,8 +63,11 @@
         if (qobject_cast<QLabel*>(widget) || qobject_cast<QPushButton*>(widget)) {
             const QSize hint = widget->sizeHint();
             if (hint.width() > widget->width() || hint.height() > widget->height())
-                clipped.push_back(describe(*widget) + " needs " + std::to_string(hint.width()) +
-                                  "x" + std::to_string(hint.height()));
+                clipped.push_back(QString("%1 needs %2x%3")
+                                      .arg(ui::toQt(describe(*widget)))
+                                      .arg(hint.width())
+                                      .arg(hint.height())
+                                      .toStdString());
         } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
             QStyleOptionProgressBar option;
             option.initFrom(bar);
@@ -71,7 +78,10 @@
             const QFontMetrics metrics(bar->font());
             if (metrics.horizontalAdvance(bar->text()) > area.width() ||
                 metrics.height() > area.height())
-                clipped.push_back(describe(*bar) + " caption '" + bar->text().toStdString() + "'");
+                // One arg call for both: a percent sign in the caption is never taken for a marker.
+                clipped.push_back(QString("%1 caption '%2'")
+                                      .arg(ui::toQt(describe(*bar)), bar->text())
+                                      .toStdString());
         }
     }
     return clipped;
